When a tracked deletion kept from the source ODT is split over several runs in the model, saving writes new change regions for the pieces beside the marker that already covers the whole text, so the same words are recorded as deleted twice. The kept marker should be enough whenever the pieces still join to its text.

After a kept deletion marker is written, its region's text probably arrives in `pending_deletion`, and the next run takes it over as `covered`. The run is skipped only if `run.text == *covered`, so the comparison assumes that the deletion is still one run. An operation that splits it, such as formatting part of the deleted words, probably leaves two deletion runs with the same joined text. Neither is recognised, because the first piece is shorter than `covered` and `pending_deletion` has already been reset when the second piece comes.

Take a region text of "old words" followed by the deletion runs "old " and "words". Today "old " differs from "old words" and falls through, and "words" then finds nothing pending, so both go on to get regions of their own beside the kept one. With the new check, the two runs join to "old words", so "old " is skipped and "words" stays pending. The next run matches that remainder exactly and is skipped too. A single run "old words" is skipped as before, with nothing left pending.

Skipping on a matching prefix alone would be simpler, but it is wrong when the rest has changed. With "old " followed by "word", the first piece would vanish into a region that no longer describes the text. I therefore look ahead from the current run and require consecutive deletion runs that use up the covered text exactly. In this example "word" leaves an "s" over, so unless a further deletion run supplies it, the check fails at the first piece and both pieces fall through as they do today. The look-ahead repeats for each piece, which is acceptable because it stops at the first mismatch or at the end of the covered text.

An empty deletion run between the pieces uses up nothing and leaves the remainder pending. The author is not compared, just as the present condition ignores it. Tests should pin down the unsplit case, a split into two and into three runs with no new region, and a split whose last piece has changed, where the pieces still get their own regions.

@@ -90,6 +90,17 @@
     // Outermost, so that neighbouring runs with the same link share one element even where their
     // inner elements differ.
     chain.insert(chain.begin(), Element("text:a").with_attr("xlink:type", "simple").with_attr("xlink:href", link->view()));
+}
+
+// Whether the runs, from the first on, are deletions whose joined texts give exactly `text`. Where
+// the text is split between them does not matter.
+bool deletes_text(std::span<const Run> runs, std::string_view text) {
+    for (const Run& run : runs) {
+        if (!run.change || run.change->kind != RevisionKind::Deletion || !text.starts_with(run.text)) return false;
+        text.remove_prefix(run.text.size());
+        if (text.empty()) return true;
+    }
+    return false;
 }
 
 // The name does not count: an element with neither attributes nor children says nothing and need
@@ -610,9 +621,15 @@
         // still counts as holding a value.
         std::optional<std::string> covered = std::move(pending_deletion);
         pending_deletion.reset();
-        // The marker just written already stands for this deleted text. If the text has changed,
-        // the run falls through and gets a new region.
-        if (covered && deletion && run.text == *covered) continue;
+        // The marker just written already stands for this deleted text, even if it is now split over
+        // several runs: the part after this run is then left for the next one. If the joined text
+        // has changed, the run falls through and gets a new region.
+        const auto at = static_cast<std::size_t>(&run - p.runs.data());
+        if (covered && deletion && deletes_text(std::span(p.runs).subspan(at), *covered)) {
+            covered->erase(0, run.text.size());
+            if (!covered->empty()) pending_deletion = std::move(covered);
+            continue;
+        }
 
         if (open_region) {
             // Anything but another new insertion by the same author ends the region. The end mark
